The panel checks walk pixels in a second hand-written loop just to count a colour, and spell out the one-pixel border around a number's rectangle as four separate strips of offsets. Remove this repetition so the border check is easy to read and verify, without weakening it.

PanelScene has two ways of visiting a rectangle. rect gets its pixels from pixelsIn, while countIn runs its own nested loop over y and x with the same half-open bounds, only to add up matches. The border check then calls countIn four times with hand-written offsets: a row above, a row below, a column on the left and a column on the right. To trust it, a reader has to confirm that the four strips together cover the whole border, corners included.

I let countIn count over the vector that rect returns, using std::count, so it no longer has a loop of its own. For the border, I subtract the count inside the rectangle from the count in the rectangle grown by one pixel on each side. What remains is exactly the border, and the subtraction gets a name in PanelScene. A loop over a table of four strips would also shorten the test, but it would keep the offsets that are awkward to check.

Take a rectangle of 20, 20, 45, 35. The present strips hold 27, 27, 15 and 15 pixels, 84 in total. The grown rectangle holds 27 by 17, or 459 pixels, and the inner one 25 by 15, or 375, which leaves the same 84. If the pixel at (19, 20) wrongly turned grey, the left strip gives 1 today, and the new difference is also 1. Grey pixels inside the rectangle are expected, and they cancel because both counts include them.

An empty or reversed rectangle still counts as 0, since neither loop runs. The grown rectangle reaches no further than the present strips do, so no new points are read. The one cost is that a failure no longer says which side was touched, but SCOPED_TRACE still names the number's text, and the expected count stays 0. std::count needs the algorithm header, which I include directly. These are test helpers, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -1,4 +1,6 @@
 // Pixel checks of the score panel, run on every canvas device.
+#include <algorithm>
+
 #include "common/CanvasChecks.h"
 #include "common/WorkingDirectory.h"
 #include "game/Game.h"
@@ -27,11 +29,12 @@
         game = std::make_unique<Game>(&p->canvas(), 6, 6, 20, 1, type);
     }
     int countIn(int left, int top, int right, int bottom, Colour colour) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) count += p->pixel(x, y) == colour;
-        }
-        return count;
+        const auto pixels = rect(left, top, right, bottom);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Counts in the one-pixel border just outside the rectangle, corners included.
+    int countAround(int left, int top, int right, int bottom, Colour colour) {
+        return countIn(left - 1, top - 1, right + 1, bottom + 1, colour) - countIn(left, top, right, bottom, colour);
     }
     std::vector<Colour> rect(int left, int top, int right, int bottom) { return pixelsIn(*p, left, top, right, bottom); }
 };
@@ -125,10 +128,7 @@
         reference.drawText(n.text, n.left, n.top, n.colour);
         EXPECT_EQ(s.rect(n.left, n.top, n.right, n.bottom), pixelsIn(*expected, n.left, n.top, n.right, n.bottom));
         // Nothing around the rectangle was restored.
-        EXPECT_EQ(s.countIn(n.left - 1, n.top - 1, n.right + 1, n.top, kGrey), 0);
-        EXPECT_EQ(s.countIn(n.left - 1, n.bottom, n.right + 1, n.bottom + 1, kGrey), 0);
-        EXPECT_EQ(s.countIn(n.left - 1, n.top, n.left, n.bottom, kGrey), 0);
-        EXPECT_EQ(s.countIn(n.right, n.top, n.right + 1, n.bottom, kGrey), 0);
+        EXPECT_EQ(s.countAround(n.left, n.top, n.right, n.bottom, kGrey), 0);
     }
 }
 
